The render tests draw each scene from a camera that stands at the origin and looks along -Z, so a mistake in how the engine applies the camera would go unnoticed. Please cover cameras placed in the scene. A camera that moves back, moves sideways, rolls or turns away should change where a square lands in the window, and the scene's own camera should come back when the replacement is withdrawn. Point and spot lights should keep lighting a face the same when the camera backs off, and linear and exponential fog should thicken with distance from the camera.

The light and fog checks share one viewpoint. In the fog cases the face sits `d` = 2 units in front of the origin, and the frame is drawn without saying anything about a camera. The comment on the point and spot light test even says that the lights are "at the eye", which is true only because the lamp and the camera both rest at the origin. As long as the two coincide, coordinates relative to the camera and coordinates relative to the scene are the same numbers.

That hides a whole class of mistakes. An engine that ignores the camera entirely passes these checks, and so does one that places its lights relative to the camera instead of the scene, or one that measures fog from the origin. The scene class offers `getCamera` and `setCamera`, and passing null to `setCamera` is documented to put the scene's own camera back. A renderer that draws through those deserves pixel checks for them.

I want the geometry to have a test of its own rather than extra columns in the existing projection table. That table varies the projection and the square, whereas here both should stay fixed and only the camera should vary. I therefore take the 90 degree perspective and a square from (0, 0) to (5, 5) at z = -10. In a 64 pixel window, a normalised coordinate of 1 is 32 pixels from the centre, so the unmoved camera shows the rectangle {32, 16, 48, 32}.

The expected rectangles follow by hand from that. With the camera at z = 10 the square is 20 units away, so its far corner is at 5 / 20 of the half window, which is 8 pixels, and the rectangle becomes {32, 24, 40, 32}. With the camera at (5, 5, 0) the square lies left of and below the view axis and lands at {16, 32, 32, 48}. An engine that ignored the camera would show {32, 16, 48, 32} in both cases and fail.

Position alone does not exercise the orientation, so two cases turn the camera. When +X is the up vector and the view stays along -Z, the right-hand direction is the cross product of view and up, which is -Y. The square then fills the quadrant {16, 16, 32, 32}; a roll in the wrong direction would put it at {32, 32, 48, 48} instead. A camera that looks along +Z has the square behind it, so the frame should stay black and `litRect` should return all zeros.

Each of these cases uses a separate `dv_Model` as the camera and then calls `setCamera(nullptr)` and draws once more. The second check expects {32, 16, 48, 32} again, because the scene's own camera has never been moved. Resetting inside the loop also matters for lifetime: the scene does not own the camera it is given, so it must let go of the local `eye` before that model is destroyed.

For the lights, I draw each existing case twice, once with the scene's camera at z = 0 and once at z = 5, and expect the same colour both times. The formula for `f` uses only the distance from lamp to corner, `d`, and never the viewer. In the point light case `d` is the square root of 102, so `f` is about 0.327 and the red channel is 83. If the engine carried the lamp along with the camera to z = 5, the corner distance would grow to the square root of 227 and red would drop to about 53, far outside the tolerance of 1. The square still covers the centre pixel from 15 units away, as long as the scene keeps the default 40 degree perspective, which it probably does here.

Fog is the opposite situation, because there the camera must matter. I give each fog case the z of the camera, so that the face is `d` plus that value away. One unit further back, the linear factor goes from 0.75 to (5 - 3) / 4 = 0.5, and the exponential one from exp(-0.7), about 0.50, to exp(-1.05), about 0.35. Fog switched off must still give a factor of 1 from the new position, which guards against the camera step changing the colour by some other route.

The order of the fog cases is significant, since `seen[1]` and `seen[2]` are compared with each other as the two exponential modes seen from the same place. The four present cases therefore keep their positions and the ones with the camera further back come after them. The failure message should name the camera's z as well as the mode, because a mode now occurs more than once.

Two comments need to follow. The light test's comment should say that the lights are at the origin, since the camera no longer always stands there, and the fog comment should say that the distance counts from the camera. The summary at the top of the tests should mention cameras too. All the expectations rest on the fixed-function formulas and the documented camera calls, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Frames drawn off-screen and read back: clearing, projections, materials
-// with and without lights, the eight-light limit, fog and the draw hooks.
+// Frames drawn off-screen and read back: clearing, projections, cameras,
+// materials with and without lights, the eight-light limit, fog and the
+// draw hooks.
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +87,47 @@
   }
 }
 
+// A 5 x 5 square at z = -10 under a 90 degree perspective, seen by cameras
+// placed in the scene: x and y count along the camera's own right and up,
+// and 32 pixels are one unit of x / distance.
+TEST_F(RenderTest, CameraPlacementDecidesTheView) {
+  struct Case {
+    const char* what;
+    dv_Vector position, direction, up;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"moved back", {0, 0, 10}, {0, 0, -1}, {0, 1, 0}, {32, 24, 40, 32}},
+      {"moved right and up", {5, 5, 0}, {0, 0, -1}, {0, 1, 0}, {16, 32, 32, 48}},
+      // With +X up, -Y points to the right.
+      {"rolled", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {16, 16, 32, 32}},
+      {"turned away", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0, 0}},
+  };
+  dv_ModelSet scene;
+  scene.setProjection(dv_Perspective(std::numbers::pi / 2.0, 1, 100));
+  TestShape shape;
+  shape.addSquare(0, 0, 5, 5);
+  dv_Model quad(&shape);
+  quad.setMaterial(plainMaterial(1, 1, 1));
+  quad.glSetPosition(0, 0, -10);
+  scene.addModel(&quad);
+  engine_.setScene(&scene);
+  for (const Case& c : cases) {
+    dv_Model eye;
+    eye.glSetPosition(c.position);
+    eye.glVec(c.direction);
+    eye.glUpvec(c.up);
+    scene.setCamera(&eye);
+    engine_.draw();
+    EXPECT_EQ(litRect(), c.want) << c.what;
+    // Null brings back the scene's own camera, which never moved.
+    scene.setCamera(nullptr);
+    engine_.draw();
+    EXPECT_EQ(litRect(), (Rect{32, 16, 48, 32})) << "after " << c.what;
+  }
+  engine_.setScene(nullptr);
+}
+
 // The colour the fixed-function pipeline gives a face lit head-on by
 // parallel lights shining along -Z, seen from the origin: emission, the
 // global ambient light (0.2) times the material's ambient, and per light
@@ -198,7 +240,7 @@
   EXPECT_TRUE(closeTo(drawQuad(m), litColor(m, firstEight), 1));
 }
 
-// Point and spot lights at the eye over a 2 x 2 quad at distance 10: each
+// Point and spot lights at the origin over a 2 x 2 quad at distance 10: each
 // corner v = (+-1, +-1, -10) sees the light at N.L = 10 / |v|, attenuated
 // by 1 / (1 + linear |v| + quadratic |v|^2) and, for a spot light along -Z,
 // by (10 / |v|)^exponent inside the cut-off cone, 0 outside it. All four
@@ -232,8 +274,13 @@
       const bool inside = std::acos(10.0 / d) <= c.cutOffDegrees * std::numbers::pi / 180.0;
       f *= inside && !c.turnedAway ? std::pow(10.0 / d, c.exponent) : 0.0;
     }
-    engine_.draw();
-    EXPECT_TRUE(closeTo(pixel(W / 2, H / 2), Rgba{toByte(f), toByte(0.8 * f), toByte(0.6 * f), 255}, 1)) << c.what;
+    // The lamp stays in the scene when the camera backs off.
+    const Rgba want{toByte(f), toByte(0.8 * f), toByte(0.6 * f), 255};
+    for (const double eyeZ : {0.0, 5.0}) {
+      scene_.getCamera()->glSetPosition(0, 0, eyeZ);
+      engine_.draw();
+      EXPECT_TRUE(closeTo(pixel(W / 2, H / 2), want, 1)) << c.what << ", camera at z = " << eyeZ;
+    }
     lamp.setShape(&light_);
   }
 }
@@ -279,15 +326,25 @@
   lamp.setShape(&light_);
 }
 
-// Exponential fog over a face at distance d: f = exp(-density * d), the
-// colour f * C + (1 - f) * fog colour; linear: f = (end - d) / (end - start).
+// Exponential fog over a face at distance d from the camera:
+// f = exp(-density * d), the colour f * C + (1 - f) * fog colour; linear:
+// f = (end - d) / (end - start).
 TEST_F(RenderTest, FogModes) {
   struct Case {
     int mode;
+    double eyeZ;  // the camera's z, which adds to the distance
     double f;
   };
   const double d = 2.0;
-  const Case cases[] = {{0, (5.0 - d) / (5.0 - 1.0)}, {1, std::exp(-0.35 * d)}, {2, std::exp(-0.35 * d)}, {3, 1.0}};
+  const Case cases[] = {
+      {0, 0.0, (5.0 - d) / (5.0 - 1.0)},
+      {1, 0.0, std::exp(-0.35 * d)},
+      {2, 0.0, std::exp(-0.35 * d)},
+      {3, 0.0, 1.0},
+      {0, 1.0, (5.0 - (d + 1.0)) / (5.0 - 1.0)},
+      {1, 1.0, std::exp(-0.35 * (d + 1.0))},
+      {3, 1.0, 1.0},
+  };
   dv_World world;
   world.setFogColor(0.0, 0.0, 1.0);
   TestShape shape;
@@ -300,10 +357,11 @@
   std::vector<Rgba> seen;
   for (const Case& c : cases) {
     world.setFogType(c.mode);
+    world.getCamera()->glSetPosition(0, 0, c.eyeZ);
     engine_.draw();
     const Rgba want{toByte(c.f * 1.0), toByte(c.f * 0.5), toByte(1.0 - c.f), 255};
     seen.push_back(pixel(W / 2, H / 2));
-    EXPECT_TRUE(closeTo(seen.back(), want, 2)) << "mode " << c.mode;
+    EXPECT_TRUE(closeTo(seen.back(), want, 2)) << "mode " << c.mode << ", camera at z = " << c.eyeZ;
   }
   EXPECT_EQ(seen[1], seen[2]);
   // A scene without fog after a fogged world is not fogged.
